The global module summary formats the startup time with its own copy of the program's local date-time formatting. Have one implementation of that format, so the two cannot drift apart. Normal start times must read as before; one that cannot be converted should show empty.

FormatLocalStamp turns a seconds stamp into local time with localtime_r and strftime, using "%Y-%m-%d %H:%M:%S", and converts the result to UTF-16. FormatDateTime, declared in core/ZnFormatUtils.h, has the same contract: seconds since 1970 in, local time in the same pattern out. The startup line of InternalGetSummary therefore depends on a private duplicate. If the shared format changes, this line silently keeps the old one.

The private version is also weaker in one case. It ignores the return value of localtime_r, so a stamp whose year does not fit std::tm still reaches strftime with whatever the zero-initialised structure holds. FormatDateTime is documented to return an empty text when the time cannot be converted. I could add that check to FormatLocalStamp, but that would only improve the duplicate. Calling FormatDateTime directly removes the buffer, the length handling and the comment explaining them. A thin wrapper around it would add nothing, because startTime is already an int64_t, which is the parameter type of FormatDateTime.

For a start time of 1700000000 in a UTC environment, the present code gives "2023-11-14 22:13:20", and FormatDateTime gives the same text by its documented pattern. For a start time of INT64_MAX, localtime_r fails. If the fields stay zero, strftime then writes "1900-01-00 00:00:00", which looks like a date but is not one. With FormatDateTime the value after the label is empty. A real start time probably comes from the system clock, so this difference should not appear in ordinary use.

The <ctime> include serves only the local helper, so it goes as well, and no new include is needed. The label lookup, the position of the startup line and the elapsed-time calculation stay as they are. A test should set a fixed time zone and a known start time and pin the exact startup text. The empty result for an unconvertible stamp is best tested on FormatDateTime itself, where that rule belongs.

@@ -14,8 +14,6 @@
 #include "platform/Format.h"
 #include "platform/Thread.h"
 #include "platform/Utf.h"
-
-#include <ctime>
 
 ZN_IMPLEMENT_RUNTIME_CLASS(CZnGlobalModuleThread, CZnBaseModuleThread)
 
@@ -40,17 +38,6 @@
     for (size_t at = text.find(name); at != std::u16string::npos; at = text.find(name, at + value.size()))
         text.replace(at, name.size(), value);
     return text;
-}
-
-std::u16string FormatLocalStamp(int64_t stamp) {
-    const std::time_t time = std::time_t(stamp);
-    std::tm local{};
-    localtime_r(&time, &local);
-    char text[32];
-    // A four-digit year gives 19 characters, well within the 32; strftime returns 0 when the text
-    // does not fit, which would give an empty result.
-    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return platform::Utf8ToUtf16(std::string(text, length));
 }
 
 } // namespace
@@ -89,7 +76,7 @@
     AppendSummaryText(lines, GetLocalizedString(m_profile, kIdProcessImage), GetModuleFilePath());
     AppendSummaryText(lines, GetLocalizedString(m_profile, kIdProcessId),
                       platform::Utf8ToUtf16(std::to_string(platform::GetCurrentProcessId())));
-    AppendSummaryText(lines, GetLocalizedString(m_profile, kIdStartupTime), FormatLocalStamp(startTime));
+    AppendSummaryText(lines, GetLocalizedString(m_profile, kIdStartupTime), FormatDateTime(startTime));
     // The clock may have been set back since the start. A negative difference counts as 0, because
     // -1 cast to uint32_t would show as 4294967295 seconds.
     const int64_t elapsed = platform::Time64() - startTime;
